The raw-read benchmarks say nothing when a read they time does not work. If the mount table cannot be parsed or statvfs on the root fails, RawSystemStatisticsReads and RawFreeDiskSpaceReads still report a time, and it is the time of a failure. Both should report an error with the cause instead. RawSystemStatisticsReads should also state beside its time which file the CPU clock rate came from, why that file or /etc/os-release could not be read, and whether an X server was reached. Without this, results from two machines cannot be compared safely. The timed work should stay the same.

The raw benchmarks exist to give the floor under the library's commands, so their times only mean something if the reads really happen. At present parseMountTableOnce hands the table pointer to benchmark::DoNotOptimize and then to mnt_unref_table, without looking at whether the pointer is null. statvfsOnce treats the return value of statvfs the same way. Both functions return void, so a caller cannot learn that anything went wrong. The two readWholeFile calls at the top of the loop in RawSystemStatisticsReads pass nullptr for the error text and ignore the bool result.

The consequence is a plausible number with no warning. A mount table that cannot be opened is probably much quicker to deal with than one that is parsed, so RawFreeDiskSpaceReads would look better on a machine where it does half its job. RawSystemStatisticsReads has a second problem: it picks either the cpufreq file or /proc/cpuinfo through hasCpufreq, and that choice never reaches the report. The two files are probably very different in size and cost, so a reader comparing two machines may put down to the hardware what is really a different source.

I treat the two groups of reads differently. Without the mount table or the statvfs result, the benchmark does not measure what it claims, so SkipWithError is right and no time should appear. An unreadable /etc/os-release or clock file is a property of the machine, and the library probably meets the same obstacle there. That time is still a fair companion to the command's time, so it should be kept and explained in the label. The same goes for an X server that is absent or refuses the connection.

The checks belong before the loop. Testing each result inside it would also catch a failure that begins halfway through, but it would put branches and error handling into the region being timed. One untimed pass is enough for conditions that normally hold for the whole process. I let parseMountTableOnce and statvfsOnce return bool, so the check uses the same functions as the loop and cannot drift away from it. The loop ignores those results, and the library and system calls it makes stay as they are.

Some details need care. The null test on the table has to come before mnt_unref_table, because the pointer should not be examined after its release. errno must be read straight after statvfsOnce fails, which holds because only DoNotOptimize and a comparison follow the system call. For the mount table I give a fixed message, since I do not want to depend on what libmount leaves in errno. The clock path stays a const char*, so each timed readWholeFile call still builds its std::string argument as it does now.

For the X server, xcb_connect reports failure through xcb_connection_has_error, and the connection is passed to xcb_disconnect in either case. The label makes one attempt of its own, and only when DISPLAY is set and not empty. The timed loop probably applies the same condition to its own attempt, which is worth checking. The extra attempt happens each time the benchmark function is entered, so a slow display lengthens the whole run a little, but not the reported time.

Take a machine without a readable cpufreq file, with a readable /etc/os-release and with DISPLAY unset. Today RawSystemStatisticsReads prints its time alone; with the change the time carries the label "clock /proc/cpuinfo, no DISPLAY". If /etc/os-release is missing, the message from readWholeFile, which has the form "<call> <path>: <reason>", appears between those two parts. If /proc/self/mountinfo cannot be parsed, RawFreeDiskSpaceReads today reports a time, whereas it will report the error "cannot parse /proc/self/mountinfo" and never enter its loop.

No automated test seems worthwhile for output that depends on the machine, but three situations are worth trying by hand. With DISPLAY unset, the label should end in "no DISPLAY". With DISPLAY naming a server that does not exist, it should end in "X error" and the number xcb returns. On an ordinary machine, both raw benchmarks should still produce times without an error.

@@ -19,7 +19,9 @@
 #include <cpuid.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,52 @@
   ~Applet() { finalizeApplet(); }
 };
 
-void parseMountTableOnce() {
+// False when the table cannot be parsed.
+bool parseMountTableOnce() {
   libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
   benchmark::DoNotOptimize(table);
+  const bool parsed = table != nullptr;
   mnt_unref_table(table);
+  return parsed;
 }
 
-void statvfsOnce(const char* path) {
+// False when statvfs fails; errno then says why.
+bool statvfsOnce(const char* path) {
   struct statvfs info {};
-  benchmark::DoNotOptimize(statvfs(path, &info));
+  int result = statvfs(path, &info);
+  benchmark::DoNotOptimize(result);
+  return result == 0;
+}
+
+// Runs both mount reads once, before the timing. False, with the error
+// reported, when one fails: the loop would only time the failure.
+bool checkMountReads(benchmark::State& state) {
+  if (!parseMountTableOnce()) {
+    state.SkipWithError("cannot parse /proc/self/mountinfo");
+    return false;
+  }
+  if (!statvfsOnce("/")) {
+    const std::string reason = std::string("statvfs /: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the other reads meet on this machine, for the label beside the time:
+// the clock rate's file, why a file cannot be read, how an X connect ends.
+std::string machineLabel(const std::string& clockPath) {
+  std::string label = "clock " + clockPath;
+  for (const std::string& path : {std::string("/etc/os-release"), clockPath}) {
+    std::string text, error;
+    if (!platform::readWholeFile(path, &text, &error)) label += ", " + error;
+  }
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') return label + ", no DISPLAY";
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
+  const int failure = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return label + (failure == 0 ? ", X connected" : ", X error " + std::to_string(failure));
 }
 
 void GetSystemStatistics(benchmark::State& state) {
@@ -75,12 +114,14 @@
   };
   const bool hasCpufreq =
       access("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", R_OK) == 0;
+  const char* clockPath = hasCpufreq ? "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"
+                                     : "/proc/cpuinfo";
+  if (!checkMountReads(state)) return;
+  state.SetLabel(machineLabel(clockPath));
   for (auto _ : state) {
     std::string text;
     platform::readWholeFile("/etc/os-release", &text, nullptr);
-    platform::readWholeFile(hasCpufreq ? "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"
-                                       : "/proc/cpuinfo",
-                            &text, nullptr);
+    platform::readWholeFile(clockPath, &text, nullptr);
     benchmark::DoNotOptimize(sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE));
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -114,6 +155,7 @@
 BENCHMARK(GetFreeDiskSpace)->Name("nax_getFreeDiskSpace");
 
 void RawFreeDiskSpaceReads(benchmark::State& state) {
+  if (!checkMountReads(state)) return;
   for (auto _ : state) {
     parseMountTableOnce();
     statvfsOnce("/");
